When the process stops with take-backs still running, the warning gives only how many are left. Whoever reads it cannot tell which kinds of create may have left records behind. The warning should also name the operations of the take-backs cut off in their undo.

At the stop, `TakeBacks::Stop` waits until `deadline` for `all.running` to reach zero. If it does not, it writes one warning whose only field is `take_backs`, the number left. That number comes from `Everyone`, which holds a mutex, a condition variable and a count, so at that point nothing records what the take-backs were for. Yet `Away` receives the name as `operation` and uses it for its own log. With two take-backs stuck under `takeBackCreateApiInterface`, the warning says `take_backs` 2 and nothing more.

I register the name in `Away`, because both the operation and the undo are at hand there. The alternative is to hand the operation to `Counted`, but then its constructor and everything that makes one would have to change for the sake of one log field. A map of counts in `Everyone` is also tempting, but inserting into it allocates. `Away` is also the fallback when a thread cannot be started for lack of memory, and an exception thrown there would escape before `Guarded` could catch anything. So each call links an `Underway` object from its own stack into a list under the existing mutex, which allocates nothing.

`Underway` is declared before the `OperationLog`, so it stays linked until `Guarded` has returned. It cannot be copied, since the list holds its address, and the local is not const because unlinking a neighbour may write its `next`. A take-back whose thread has not reached `Away`, or which has finished its undo but is still counted, appears in the number without a name. `operations` can therefore hold fewer names than `take_backs`, or be empty, and a comment in `Stop` says so.

With the same two stuck take-backs, the warning still says `take_backs` 2 and adds `operations` as `takeBackCreateApiInterface, takeBackCreateApiInterface`. Names repeat, one per take-back, with the latest begun first. The message, the existing field and the returned count stay as they are. A test should block two undos with different operation names, call `Stop` with a short deadline and expect both names. It should then release one, wait for it to end, and expect only the other name from a second `Stop`.

@@ -19,12 +19,33 @@
   std::mutex mu;
   std::condition_variable cv;
   size_t running = 0;
+  struct Underway* underway = nullptr;  // the latest begun first
 };
 
 Everyone& All() {
   static Everyone all;
   return all;
 }
+
+// The operation of a take-back whose undo runs, linked among every owner's. It allocates nothing:
+// a take-back may run for want of memory to start its thread.
+struct Underway {
+  explicit Underway(std::string_view op) : operation(op) {
+    std::lock_guard lk(All().mu);
+    next = std::exchange(All().underway, this);
+  }
+  ~Underway() {
+    std::lock_guard lk(All().mu);
+    Underway** at = &All().underway;
+    while (*at != this) at = &(*at)->next;
+    *at = next;
+  }
+  Underway(const Underway&) = delete;
+  Underway& operator=(const Underway&) = delete;
+
+  const std::string_view operation;
+  Underway* next = nullptr;
+};
 
 }  // namespace
 
@@ -110,6 +131,7 @@
 }
 
 void TakeBacks::Away(Context ctx, std::string_view operation, std::unique_ptr<CreationLock> lock, Undo undo) {
+  Underway underway(operation);
   const lg::OperationLog log(ctx, operation);
   Guarded(log, *lock, undo);
 }
@@ -119,9 +141,16 @@
   std::unique_lock lk(all.mu);
   all.cv.wait_until(lk, deadline, [&] { return all.running == 0; });
   const size_t left = all.running;
-  if (left > 0)
+  if (left > 0) {
+    // One that is still starting, or past its undo, is counted but not named.
+    std::string operations;
+    for (const Underway* u = all.underway; u; u = u->next) {
+      if (!operations.empty()) operations += ", ";
+      operations += u->operation;
+    }
     lg::Default().Warn("take-backs still running at the stop are left, their claims lapse",
-                       {lg::Uint("take_backs", left)});
+                       {lg::Uint("take_backs", left), lg::String("operations", std::move(operations))});
+  }
   return left;
 }
 
